The update tests for stored API token secrets stop once an edit that brings its own secret is accepted. They never check that the new secret then belongs to the new server, port, user, token or pinned fingerprint. A regression that kept comparing edits with the original target would go unnoticed. Extend both table tests so that each refused case also covers the way back to the earlier target. Going back must require a secret, except where it only removes a pin. A refusal must leave the profile and the stored secret as they were.

Both table tests in this file follow the same outline. A profile is stored with `kSecret`, an edit names another target without a secret, the refusal is checked, and the same edit is then sent with `kOtherSecret` and must be accepted. The first test ends there with checks on `PBS_PASSWORD` and `PBS_HOST`, the second with checks on the password and the pinned fingerprint. Neither sends another edit to the profile afterwards.

That leaves half of the rule untested. A stored secret is tied to the target it was saved for, so saving a new secret has to move the tie as well. After the accepted edit, the original server is the foreign one for `kOtherSecret`. Suppose the service still compared edits with the first target. Every check in the two loops would pass, because each profile only ever moves away from its first target.

The natural probe is to send the profile back. In the first test this means an edit with user `alice`, the host held in `same`, token `nightly` and datastore `store1`, without a secret. The expected sentence is the forward refusal with its two values swapped. The declaration of `credential_target_change` takes the stored parts and the other parts, and its result carries both values, so the swap follows directly from the interface.

Take the row "another host" and assume that the listener has port 40000. Today the profile moves from `127.0.0.1:40000` to `localhost:40000` with `kOtherSecret`, and the case is finished. With the longer flow, the edit back must be answered with "The server 127.0.0.1 is not the server localhost the stored API token secret was saved for.", followed by the advice to send the secret. `stored_secret(id)` must still be `kOtherSecret` after that.

The row "the default port" is worth having in this direction too. Its edit names `127.0.0.1` with no port, so once it is accepted the stored port is the default, 8007. Going back then has to say that the listener's port is not the port 8007. This pins down that a port left out counts as 8007 on the stored side, whereas the present row shows it only for the incoming side.

I want the expected sentences written out in the table, not computed in the loop. Calling `target_change_sentence` for the expectation would compare the program with itself, and a wrong text would pass. So each `Case` gets a `way_back` member beside `refusal`. It has a default initializer, because the rows whose edit is accepted straight away have no way back to describe and can stay as they are.

The refusal is now checked twice per refused row in the first test and up to twice in the second, so the checks belong in one place. I put them in a fixture method, `expect_secret_needed`, which sends the edit, expects the sentence, and compares the profile's JSON before and after. Today both tests spell out the same `resend` text as a local string. Since the method appends that advice itself, the tables only need the part that differs between rows.

The method can also check more than the loops do now. It reads `stored_secret(id)` before and after the call, so a refused edit that replaced or dropped the secret fails right there instead of at the next backup. It first asserts that this secret is not empty, because two empty texts would compare equal and prove nothing. It also looks for both `kSecret` and `kOtherSecret` in the error message, since either may be the stored one at that point.

Today an edit that is accepted when it should be refused stops the test through `ASSERT_FALSE(reply.ok())`. Inside a helper, an `ASSERT_` macro only returns from the helper, and the loop would carry on with a profile in the wrong state. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. The stop stays as strict as it is now.

Because the helper sends the edit itself, the `update` call at the top of each loop has to move into the branch for accepted edits. Otherwise every refused edit would go out one extra time. In the first test, the check that the reply does not contain `kSecret` sits after both branches and uses that `reply`. It moves into the accepted branch, and the helper covers the refused one, so no reply loses the check.

The fingerprint table is not symmetric, and the new expectations have to respect that. The declaration of `fingerprint_target_change` says that setting or changing a pin is a change, while removing one is not. For "the pin changed", going back from `other_pin` to `pin` must be refused, and the sentence names both fingerprints in lower case. For "a pin set", going back means having no pin at all, so that edit must be accepted without a secret. An empty `way_back` expresses exactly this.

In that test a final backup shows the outcome of both ways. After the refused return, the client must still get `kOtherSecret` with the new pin. After the accepted removal, it must get `kOtherSecret` with no `PBS_FINGERPRINT`. I do not add an edit that removes a pin and then sets it again under the same secret. The header's wording leaves open whether the pin of the saving or the pin of the moment counts there, and a test should not settle that by guessing.

In the first test I close the loop differently. After the refused return, the same target is sent with `nightly=` and `kSecret`, which must be accepted, and `stored_secret(id)` must then read `kSecret`. I considered one more backup there and decided against it. The rows that move to port 1 or to the default port probably end in a failed run, and the stored value already answers the question without another wait.

What these tests should pin down is that the target belongs to the secret currently stored, not to the one the profile began with. Nothing in the service has to change for that, as the expectations follow from the declared comparison rules and from the sentences that the tables already contain. The existing forward checks all stay, and the profiles are still created per row, so one row's round trip cannot influence the next row's stored target.

@@ -36,6 +36,24 @@
     }
     CallReply update(std::int64_t id, const profile::NewProfile& edit) {
         return client().call("UpdateProfile", g_variant_new("(xs)", gint64{id}, json::to_json(edit).c_str()));
+    }
+    // Sends an edit that names another target than the stored secret's and brings no secret: it is
+    // refused with `sentence` and what to do about it, the answer quotes no secret, and neither the
+    // profile nor its stored secret changes.
+    void expect_secret_needed(std::int64_t id, const profile::NewProfile& edit, const std::string& sentence) {
+        const std::string resend =
+            " Send the API token's secret with the new repository: a stored secret is only ever sent to the server, "
+            "user and token it was saved for.";
+        const std::string profile_before = json::to_json(get(id));
+        const std::string secret_before = stored_secret(id);
+        ASSERT_NE(secret_before, "");
+        const CallReply reply = update(id, edit);
+        ASSERT_FALSE(reply.ok());
+        EXPECT_EQ(reply.error_message, sentence + resend);
+        EXPECT_EQ(reply.error_message.find(kSecret), std::string::npos);
+        EXPECT_EQ(reply.error_message.find(kOtherSecret), std::string::npos);
+        EXPECT_EQ(json::to_json(get(id)), profile_before);
+        EXPECT_EQ(stored_secret(id), secret_before);
     }
 };
 
@@ -52,27 +70,31 @@
         const char* what;
         std::string user, host, token, datastore;
         bool other_folder = false;
-        std::string refusal;  // empty: accepted
-    };
-    const std::string resend =
-        " Send the API token's secret with the new repository: a stored secret is only ever sent to the server, user "
-        "and token it was saved for.";
+        std::string refusal;        // empty: accepted
+        std::string way_back = {};  // the refusal of the first target once the edit's own secret is stored
+    };
     const std::vector<Case> cases = {
         {"another folder", "alice", same, "nightly", "store1", true, ""},
         {"another datastore", "alice@pbs", same, "", "store2", false, ""},
         {"the user with its token name", "alice@pbs!nightly", same, "", "store1", false, ""},
         {"another host", "alice", "localhost:" + port, "nightly", "store1", false,
-         "The server localhost is not the server 127.0.0.1 the stored API token secret was saved for." + resend},
+         "The server localhost is not the server 127.0.0.1 the stored API token secret was saved for.",
+         "The server 127.0.0.1 is not the server localhost the stored API token secret was saved for."},
         {"another port", "alice", "127.0.0.1:1", "nightly", "store1", false,
-         "The port 1 is not the port " + port + " the stored API token secret was saved for." + resend},
+         "The port 1 is not the port " + port + " the stored API token secret was saved for.",
+         "The port " + port + " is not the port 1 the stored API token secret was saved for."},
         {"the default port", "alice", "127.0.0.1", "nightly", "store1", false,
-         "The port 8007 is not the port " + port + " the stored API token secret was saved for." + resend},
+         "The port 8007 is not the port " + port + " the stored API token secret was saved for.",
+         "The port " + port + " is not the port 8007 the stored API token secret was saved for."},
         {"another user", "bob", same, "nightly", "store1", false,
-         "The user bob@pbs is not the user alice@pbs the stored API token secret was saved for." + resend},
+         "The user bob@pbs is not the user alice@pbs the stored API token secret was saved for.",
+         "The user alice@pbs is not the user bob@pbs the stored API token secret was saved for."},
         {"another token", "alice", same, "daily", "store1", false,
-         "The API token daily is not the token nightly the stored secret was saved for." + resend},
+         "The API token daily is not the token nightly the stored secret was saved for.",
+         "The API token nightly is not the token daily the stored secret was saved for."},
         {"another token in the user field", "alice@pbs!daily", same, "", "store1", false,
-         "The API token daily is not the token nightly the stored secret was saved for." + resend},
+         "The API token daily is not the token nightly the stored secret was saved for.",
+         "The API token nightly is not the token daily the stored secret was saved for."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,17 +107,15 @@
             std::filesystem::create_directories(docs);
             edit.paths = {docs.string()};
         }
-        const CallReply reply = update(id, edit);
         if (c.refusal.empty()) {
+            const CallReply reply = update(id, edit);
             ASSERT_TRUE(reply.ok()) << reply.error_message;
+            EXPECT_EQ(reply.error_message.find(kSecret), std::string::npos);
             EXPECT_EQ(backup_env(id).at("PBS_PASSWORD"), kSecret);
             EXPECT_EQ(get(id).paths, edit.paths);
         } else {
-            ASSERT_FALSE(reply.ok());
-            EXPECT_EQ(reply.error_message, c.refusal);
-            // Nothing of the profile changed, and the next backup goes where the secret belongs.
-            const profile::BackupProfile after = get(id);
-            EXPECT_EQ(json::to_json(after), json::to_json(before));
+            // Nothing of the profile changes, and the next backup goes where the secret belongs.
+            ASSERT_NO_FATAL_FAILURE(expect_secret_needed(id, edit, c.refusal));
             const auto env = backup_env(id);
             EXPECT_EQ(env.at("PBS_PASSWORD"), kSecret);
             EXPECT_EQ(env.at("PBS_REPOSITORY"), "alice@pbs!nightly@" + same + ":store1");
@@ -110,8 +130,18 @@
             const auto moved = backup_env(id);
             EXPECT_EQ(moved.at("PBS_PASSWORD"), kOtherSecret);
             EXPECT_EQ(moved.at("PBS_HOST"), pbs_repository::parse_host_port(c.host).host);
-        }
-        EXPECT_EQ(reply.error_message.find(kSecret), std::string::npos);
+
+            // The new secret belongs to the edit's target now: the way back to the first one is
+            // refused without a secret, and taken with the first secret sent again.
+            edit.repository = pbs_repository::encode_repository(parts("alice", same, "nightly", "store1"));
+            ASSERT_NO_FATAL_FAILURE(expect_secret_needed(id, edit, c.way_back));
+            EXPECT_EQ(stored_secret(id), kOtherSecret);
+            edit.repository =
+                pbs_repository::encode_repository(parts("alice", same, std::string("nightly=") + kSecret, "store1"));
+            const CallReply back = update(id, edit);
+            ASSERT_TRUE(back.ok()) << back.error_message;
+            EXPECT_EQ(stored_secret(id), kSecret);
+        }
     }
     // No client run for another server, user or token ever got the stored secret.
     for (const auto& call : fake().calls_of("backup")) {
@@ -138,21 +168,21 @@
         const char* what;
         std::optional<std::string> stored_pin;
         std::optional<std::string> pin;
-        std::string refusal;  // empty: accepted
-    };
-    const std::string resend =
-        " Send the API token's secret with the new repository: a stored secret is only ever sent to the server, user "
-        "and token it was saved for.";
+        std::string refusal;        // empty: accepted
+        std::string way_back = {};  // of a refused pin, once taken with its own secret; empty: accepted
+    };
     const std::vector<Case> cases = {
         {"the same pin", pin, pin, ""},
         {"the same pin written otherwise", pin, "aabbccddeeff00112233445566778899aabbccddeeff00112233445566778899", ""},
         {"the pin removed", pin, std::nullopt, ""},
         {"a pin set", std::nullopt, pin,
          "The server's certificate fingerprint " + lower +
-             " was not pinned when the stored API token secret was saved." + resend},
+             " was not pinned when the stored API token secret was saved."},
         {"the pin changed", pin, other_pin,
          "The certificate fingerprint " + text::lower_ascii(other_pin) + " is not the fingerprint " + lower +
-             " the stored API token secret was saved with." + resend},
+             " the stored API token secret was saved with.",
+         "The certificate fingerprint " + lower + " is not the fingerprint " + text::lower_ascii(other_pin) +
+             " the stored API token secret was saved with."},
     };
     const auto pinned_env = [](const std::map<std::string, std::string>& env) {
         const auto found = env.find("PBS_FINGERPRINT");
@@ -165,18 +195,16 @@
         const profile::BackupProfile before = get(id);
         profile::NewProfile edit = before.to_new_profile();
         edit.server_fingerprint = c.pin;
-        const CallReply reply = update(id, edit);
         if (c.refusal.empty()) {
+            const CallReply reply = update(id, edit);
             ASSERT_TRUE(reply.ok()) << reply.error_message;
             const auto env = backup_env(id);
             EXPECT_EQ(env.at("PBS_PASSWORD"), kSecret);
             EXPECT_EQ(pinned_env(env), c.pin ? pbs_repository::pinned_fingerprint(*c.pin) : std::nullopt);
             continue;
         }
-        ASSERT_FALSE(reply.ok());
-        EXPECT_EQ(reply.error_message, c.refusal);
-        // Nothing changed: the next backup has the stored secret with the stored pin, or none.
-        EXPECT_EQ(json::to_json(get(id)), json::to_json(before));
+        // Nothing changes: the next backup has the stored secret with the stored pin, or none.
+        ASSERT_NO_FATAL_FAILURE(expect_secret_needed(id, edit, c.refusal));
         const auto env = backup_env(id);
         EXPECT_EQ(env.at("PBS_PASSWORD"), kSecret);
         EXPECT_EQ(pinned_env(env), c.stored_pin ? pbs_repository::pinned_fingerprint(*c.stored_pin) : std::nullopt);
@@ -191,6 +219,21 @@
         const auto moved = backup_env(id);
         EXPECT_EQ(moved.at("PBS_PASSWORD"), kOtherSecret);
         EXPECT_EQ(pinned_env(moved), pbs_repository::pinned_fingerprint(*c.pin));
+
+        // The new secret belongs with the new pin now: the way back to another pin needs a secret
+        // again, the way back to none does not, and the client gets the new secret after both.
+        profile::NewProfile back = before.to_new_profile();
+        back.server_fingerprint = c.stored_pin;
+        if (c.way_back.empty()) {
+            const CallReply unpinned = update(id, back);
+            ASSERT_TRUE(unpinned.ok()) << unpinned.error_message;
+        } else {
+            ASSERT_NO_FATAL_FAILURE(expect_secret_needed(id, back, c.way_back));
+        }
+        const auto last = backup_env(id);
+        EXPECT_EQ(last.at("PBS_PASSWORD"), kOtherSecret);
+        EXPECT_EQ(pinned_env(last),
+                  c.way_back.empty() ? std::nullopt : pbs_repository::pinned_fingerprint(*c.pin));
     }
     // The stored secret never went out with a pin it was not saved with.
     for (const auto& call : fake().calls_of("backup")) {
